Scripts cannot tell how their MQTT requests fare. A subscription the broker confirms, or a QoS 1 or 2 publish it acknowledges, leaves only a debug log line. A request the kit never sends goes unnoticed, and network errors all look alike whatever caused them. Please add a client option, `eventDetails`, off unless given. With it on, scripts should get "subscribe", "subscribed", "unsubscribed", "publish" and "published" events on the existing channel, the publish ones for QoS 1 and 2, and a `kind` in network error events. Clients that do not set the option must see what they see today.

The kit already tells the client a good deal that the client then throws away. `onSubscribed()`, `onUnsubscribed()` and `onPublished()` write a line when `wexa_enable_debug` is set and do nothing else. `onError()` marks its argument with `Q_UNUSED` and sends one fixed code and text. A script that wants to wait for a subscription before it publishes, or to tell a wrong host name from a broken TLS set-up, has nothing to go on.

There is a second loss on the sending side. The kit's `subscribe()` and `publish()` answer the packet id they used, or 0 when nothing was sent, for instance because the client is not connected or the QoS is above 2. `MqttClient::subscribe()` and `MqttClient::publish()` both ignore that answer and return void. A script that subscribes too early therefore loses its subscription without any sign of it.

The obvious repair on the C++ side would be to return the id from both functions. That changes the class declaration, and it still would not reach the scripts, which hear from the client through events. The event channel is already there, `sendEvent()` already adds the client reference to each body, and the kit's signals already arrive in slots. So I report through events and leave the signatures alone.

The new events have to be opt-in. A script may have a handler that treats any event kind it does not know as an error, or one that compares an error body as a whole. Sending five new kinds and an extra key to such scripts would change what they get today. A boolean option in the map the script already passes is the natural switch, since the constructor keeps keys that have no default.

I name the option `eventDetails` and read it through one helper, `wantsDetails()`. I do not give it an entry in `defaultOptions()`. A missing key yields an invalid `QVariant`, whose `toBool()` is false, so the default is right without one. Leaving it out also means that `options()` answers the same map as before for a client that does not use the feature, which matters if some caller or test compares that map.

For errors I keep the code -8 and the text "Network error" and add a `kind` string beside them. Distinct codes per cause would be shorter, but scripts probably test for -8 already, and the comment above `NetworkError` says that this code stands for whatever kind of error the kit reports. I choose strings over the raw `ClientError` value because the enum's numbers belong to the kit and would become an interface for scripts if I passed them on. The switch in `errorKind()` names each enumerator and has no default label, so a compiler with switch warnings on points out an enumerator added later; until it is named, it reads as "unknown".

Take a client whose host name does not resolve, so that the kit reports `SocketHostNotFoundError` while `connackCode` is 0. Today the message of the error event is `error` -8 and `desc` "Network error". With `eventDetails` true it is the same two values plus `kind` "hostNotFound". Without the option `onError()` still calls `sendErrorMessage()` with the same two arguments, so that body does not change.

The rule about refused connections stays as it is. When `connackCode` is not 0, `onError()` reports nothing, with or without the option, because the broker's close after a refusal is no news. I turn the condition into an early return so that the two ways of reporting sit side by side below it.

Acknowledgements need something to match them against. The kit's `published()` signal carries a packet id and a QoS but no topic, so a "published" event alone could not tell a script which of several messages got through. I therefore also send a "publish" event right after the kit's `publish()` returns, with the topic, the QoS and the id. The later "published" event carries the same id. The kit's `subscribed()` signal carries the topic, so subscriptions can be matched by that; the "subscribe" event has the same shape as "publish" mainly so that an id of 0 can show that nothing was sent.

As a second example, consider `publish("/a", "x", 1, false)` on a client that is not connected. The payload is below `PackThreshold`, so it is passed on unpacked, and the kit answers 0. Today that answer is dropped and the script learns nothing. With the option on, the script gets a "publish" event whose message has `topic` "/a", `qos` 1 and `id` 0. On a connected client the `id` would be the packet id, say 7, and a "published" event with `id` 7 and `qos` 1 would follow once the broker has acknowledged the message.

QoS 0 is a deliberate exception for publishing. The kit answers 0 for such a publish whether or not it was sent, and on success it emits `published(0, 0)` at once, with no broker involved. An event with id 0 would then look like a failure, and a "published" event would promise a delivery nobody confirmed. So both publish events are limited to a QoS above 0. Subscribing at QoS 0 does use a packet id and is confirmed by the broker, so subscriptions are reported at any QoS.

The QoS in the events is the value after the `quint8` conversion, since that is what the kit works with. A script that passes -1 hands the kit 255, which is above 2, so nothing is sent and the event shows `qos` 255 with `id` 0. I take the converted value into a local in both functions so that the call and the report cannot disagree. The conversion itself does not change.

Two limits are worth knowing. If the connection drops before the broker answers, no "subscribed" or "published" event follows, and the script has to draw its conclusion from the "closed" event. Also, the client itself probably sends its fetch command through `publish()`, so a script on the shared client may see a "publish" event it did not ask for; that follows from reporting at this level, and I still have to check it. During teardown nothing new should get out, because the new events take the same `sendEvent()` route as the existing ones.

A test should run one client without the option and check that a confirmed subscription and a QoS 1 publish produce no new event, and that an error body holds just `error` and `desc`. With the option on, it should pin a "subscribe" and a "publish" event with `id` 0 before connecting, the same non-zero id in "publish" and "published" at QoS 1, silence for a QoS 0 publish, and a `kind` for a refused connection. The comment above `onSubscribed()` says that scripts get no event, so it has to be rewritten along with the code.

@@ -21,6 +21,64 @@
 // The code scripts get for whatever kind of error the kit reports; below zero, it cannot be taken
 // for a CONNACK return code.
 const int NetworkError = -8;
+
+// Whether the script asked for detailed events with the option "eventDetails". It has no entry in
+// defaultOptions(): a client without it reads as false here and sends only the events that scripts
+// have always known. With it these come as well, each with a map as its message:
+//   "subscribe"     {topic, qos, id}  a subscription was handed to the kit
+//   "subscribed"    {topic, qos}      the broker confirmed it, with the QoS it granted
+//   "unsubscribed"  {topic}           the broker confirmed the end of one
+//   "publish"       {topic, qos, id}  a QoS 1 or 2 message was handed to the kit
+//   "published"     {id, qos}         the broker acknowledged the message with that id
+// and the "error" event of a network error gets a "kind", see errorKind().
+bool wantsDetails(const QVariantMap &options)
+{
+    return options.value(QStringLiteral("eventDetails")).toBool();
+}
+
+// The message of a "subscribe" or "publish" event. id is the packet id the kit answered; 0 tells
+// the script that nothing was sent (not connected, a QoS above 2, a topic or packet too large).
+QVariantMap requestReport(const QString &topic, quint8 qos, quint16 id)
+{
+    return QVariantMap{
+        {QStringLiteral("topic"), topic},
+        {QStringLiteral("qos"), int(qos)},
+        {QStringLiteral("id"), int(id)},
+    };
+}
+
+// The name scripts get for a kind of error. Names rather than the kit's numbers, which are free to
+// change. No default label, so that the compiler can point out a kind without a name.
+QString errorKind(QMQTT::ClientError error)
+{
+    switch (error) {
+    case QMQTT::UnknownError:
+        break;
+    case QMQTT::SocketConnectionRefusedError:
+        return QStringLiteral("connectionRefused");
+    case QMQTT::SocketRemoteHostClosedError:
+        return QStringLiteral("remoteHostClosed");
+    case QMQTT::SocketHostNotFoundError:
+        return QStringLiteral("hostNotFound");
+    case QMQTT::SocketAccessError:
+        return QStringLiteral("access");
+    case QMQTT::SocketResourceError:
+        return QStringLiteral("resource");
+    case QMQTT::SocketTimeoutError:
+        return QStringLiteral("timeout");
+    case QMQTT::SocketNetworkError:
+        return QStringLiteral("network");
+    case QMQTT::SocketSslError:
+        return QStringLiteral("ssl");
+    case QMQTT::MqttProtocolViolationError:
+        return QStringLiteral("protocolViolation");
+    case QMQTT::MqttPacketTooLargeError:
+        return QStringLiteral("packetTooLarge");
+    case QMQTT::MqttKeepAliveTimeoutError:
+        return QStringLiteral("keepAliveTimeout");
+    }
+    return QStringLiteral("unknown");
+}
 
 // The base the constructor merges a script's options over. Its values reach the kit even where the
 // kit has its own default: keepalive 60 replaces the kit's 300.
@@ -184,7 +242,12 @@
 
 void MqttClient::subscribe(const QString &topic, int qos)
 {
-    d_func()->connection->subscribe(topic, quint8(qos));
+    Q_D(MqttClient);
+    const quint8 level = quint8(qos);
+    const quint16 id = d->connection->subscribe(topic, level);
+    // Tells a script that subscribed too early, say, that no "subscribed" will follow.
+    if (wantsDetails(d->options))
+        d->sendEvent("subscribe", requestReport(topic, level, id));
 }
 
 void MqttClient::publish(const QString &topic, const QByteArray &payload, int qos, bool retain)
@@ -204,7 +267,12 @@
             wexa_warning(RNTag::MqttCli, "gzipData error: %d: %d", int(payload.size()), n);
         wexa_free(packed);
     }
-    d->connection->publish(QMQTT::Message(0, topic, data, quint8(qos), retain, false));
+    const quint8 level = quint8(qos);
+    const quint16 id = d->connection->publish(QMQTT::Message(0, topic, data, level, retain, false));
+    // "published" brings the id but no topic; this event lets the script match the two. Not for
+    // QoS 0, where the kit answers 0 whether or not the message was sent.
+    if (level > 0 && wantsDetails(d->options))
+        d->sendEvent("publish", requestReport(topic, level, id));
 }
 
 void MqttClient::puback(int mid) { Q_UNUSED(mid); }
@@ -254,30 +322,58 @@
 
 void MqttClient::onError(QMQTT::ClientError error)
 {
-    Q_UNUSED(error);
+    Q_D(MqttClient);
     // After a refused CONNACK the broker's close is no news.
-    if (d_func()->connackCode == 0)
-        sendErrorMessage(NetworkError, QStringLiteral("Network error"));
-}
-
-// Goes to the debug log only, as do onUnsubscribed() and onPublished(); scripts get no event.
-// Testing the flag first spares the UTF-8 conversion.
+    if (d->connackCode != 0)
+        return;
+    const QString desc = QStringLiteral("Network error");
+    if (!wantsDetails(d->options)) {
+        sendErrorMessage(NetworkError, desc);
+        return;
+    }
+    // Code and text stay the same for every kind, so a script's test for the code works with the
+    // option too.
+    d->sendEvent("error", QVariantMap{
+        {QStringLiteral("error"), NetworkError},
+        {QStringLiteral("desc"), desc},
+        {QStringLiteral("kind"), errorKind(error)},
+    });
+}
+
+// Like onUnsubscribed() and onPublished(), goes to the debug log, and to the scripts only when they
+// asked for details. Testing the debug flag first spares the UTF-8 conversion.
 void MqttClient::onSubscribed(QString topic, uchar qos)
 {
+    Q_D(MqttClient);
     if (wexa_enable_debug)
         wexa_debug(RNTag::MqttCli, "onSubscribed: %s: %d", topic.toUtf8().constData(), int(qos));
+    if (wantsDetails(d->options)) {
+        d->sendEvent("subscribed", QVariantMap{
+            {QStringLiteral("topic"), topic},
+            {QStringLiteral("qos"), int(qos)},
+        });
+    }
 }
 
 void MqttClient::onUnsubscribed(QString topic)
 {
     if (wexa_enable_debug)
         wexa_debug(RNTag::MqttCli, "onUnsubscribed: %s", topic.toUtf8().constData());
+    if (wantsDetails(d_func()->options))
+        d_func()->sendEvent("unsubscribed", QVariantMap{{QStringLiteral("topic"), topic}});
 }
 
 void MqttClient::onPublished(ushort msgid, uchar qos)
 {
     if (wexa_enable_debug)
         wexa_debug(RNTag::MqttCli, "onPublished: %d: %d", int(msgid), int(qos));
+    // The kit reports a QoS 0 message as soon as it is sent; no broker has acknowledged that one.
+    if (qos > 0 && wantsDetails(d_func()->options)) {
+        d_func()->sendEvent("published", QVariantMap{
+            {QStringLiteral("id"), int(msgid)},
+            {QStringLiteral("qos"), int(qos)},
+        });
+    }
 }
 
 void MqttClient::onPingresp() {}
